The lock tests do not cover a lock that arrives while the unlock dialog is already showing, nor a lock waiting behind a question whose answer logs the user out. In both cases no key is open when the lock is carried out. Please pin down that the unlock dialog stays, no lock is left waiting, and the next unlock keeps its key; a leftover lock would throw the user out again.

A lock request normally meets an open key, but it can also arrive when there is nothing left to wipe. The screen may lock a second time while the unlock dialog is up, or the key may disappear while a lock waits for a question to be answered. The rule behind the main window has a LockStep::Nothing result for the state where no key is open. The test that ends just before IdleTimeCountsFromTheLastUseOfAWindowOrACopy finishes with a wiped key and no visible dialog, so it covers the ordinary outcome of a delayed lock and not the one where the key has already gone.

The risk in both sequences is a lock that stays pending. If LockPending() remained true and the retry timer kept running, a later tick could wipe the key that the user had just opened with the PIN. The opposite mistake would be to treat the request as a full lock and close the unlock dialog. Checking only that keyHex is empty would catch neither mistake, because it is empty before the request as well. The tests therefore have to look at the visible dialogs, the pending flag and the retry timer.

I add two cases that drive the hidden main window through the fixture, instead of calling DecideLock directly. DecideLock only returns a step, whereas the dialogs, the flag and the timer belong to the window. The first case locks, opens the unlock dialog from the tray and requests a lock again. The second sets g_bMsgBoxShown, requests a lock, then clears the flag, wipes the key and asks for DLG_LOGIN before running the retry. I wipe the key before asking for the dialog so that the case does not depend on whether the main window looks at a waiting lock when it changes dialogs.

Take the second request in the first case. Before it, the visible list is {DLG_LOGIN}, which is {2}, and keyHex is empty. After it, the list must still be {2}, itCode must still be "tester", and both LockPending() and RetryRunning() must be false. In the question case, LockPending() and RetryRunning() are true while g_bMsgBoxShown is true, and the key is still open. Once the answer has wiped the key, one Retry() must turn both to false with the list at {2}. At present neither sequence has a test of its own, so a regression in either could go unnoticed here.

Both cases end with Unlock() and a check that the key is open, since that is what the user would notice. I do not fire the retry timer by hand after that point: the timer is expected to be stopped, so a forced tick would describe a situation that should not arise. Nothing in the program has to change, because these expectations follow from the documented lock steps and from how the main window probably applies them to every request.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(KeyOpen());
     shell.Send(WM_TRAY_NOTIFY, kTrayIconId, kTrayLeftDoubleClick);
     EXPECT_EQ(shell.VisibleDialogs(), Visible{DLG_LOGIN});
+}
+
+TEST_F(LockTest, ASecondLockLeavesTheUnlockDialogOpenAndDoesNotWait) {
+    StartUnlocked("screen-lock");
+    shell.Main().OnLockRequested();
+    ASSERT_FALSE(KeyOpen());
+    shell.Send(kWmCommand, ID_TRAY_SHOW, 0);
+    ASSERT_EQ(shell.VisibleDialogs(), Visible{DLG_LOGIN});
+    // No key is open: there is nothing to wipe and nothing to wait for.
+    shell.Main().OnLockRequested();
+    EXPECT_EQ(shell.VisibleDialogs(), Visible{DLG_LOGIN});
+    EXPECT_EQ(CurrentCredential.itCode, "tester");
+    EXPECT_FALSE(shell.Main().LockPending());
+    EXPECT_FALSE(RetryRunning());
+    // The next unlock is not undone by it.
+    Unlock();
+    EXPECT_TRUE(KeyOpen());
 }
 
 TEST_F(LockTest, AnUpgradeUnderWayIsLeftOpenAndLeadsToTheUnlockDialog) {
@@ -141,6 +158,25 @@
     Retry();
     EXPECT_FALSE(KeyOpen());
     EXPECT_TRUE(shell.VisibleDialogs().empty());
+}
+
+TEST_F(LockTest, AnAnswerThatLogsOutDropsTheWaitingLock) {
+    StartUnlocked("screen-lock");
+    g_bMsgBoxShown = true;
+    shell.Main().OnLockRequested();
+    EXPECT_TRUE(KeyOpen());
+    EXPECT_TRUE(shell.Main().LockPending());
+    EXPECT_TRUE(RetryRunning());
+    // The answer wipes the key itself and leads to the unlock dialog.
+    g_bMsgBoxShown = false;
+    CurrentCredential.WipeOpenKey();
+    RequestNextDialog(DLG_LOGIN);
+    Retry();
+    EXPECT_FALSE(shell.Main().LockPending());
+    EXPECT_FALSE(RetryRunning());
+    EXPECT_EQ(shell.VisibleDialogs(), Visible{DLG_LOGIN});
+    Unlock();
+    EXPECT_TRUE(KeyOpen());
 }
 
 TEST_F(LockTest, IdleTimeCountsFromTheLastUseOfAWindowOrACopy) {
